Saving and loading the maps list and the statistics record follow the same steps, but those steps are written out once per record. The facts that differ, such as the file name, the write's sync setting and the reason logged for the wrong record, are spread over separate functions. A change to the loading rules has to be made twice, and one record can easily be missed. Rework this so the shared sequence exists once and each record's particulars stand together. File names, file contents, log texts, results and the public SaveLoad functions must stay as they are.

The two records go through the same life: a path is built from a name, the editor extension and ".data"; the bytes are read, decoded, matched against the expected type and checked; saving encodes and writes. Today only the first part of loading is shared. `Load` takes a path and returns a `SaveContent`, and everything after that is spelled out in `LoadMapData` and again in `LoadStats`. Both ask for the content, return early when it is absent, call `std::get_if`, run a check, and otherwise set the file aside.

The facts that distinguish the records are scattered too. The names "mapsData" and "stats" sit in the two path functions. The sync choice is a bare `true` in `SaveMapData` and a bare `false` in `SaveStats`, with no reason beside either. The text for a file that holds the other record is at the bottom of each load function. To learn how the statistics file is treated, I have to read three functions and compare each with its maps counterpart.

None of this is a wrong result today, as far as I can tell from these lines. It is a maintenance weakness in code that guards a player's progress. If someone adds a step between decoding and returning, it has to go into both load functions, and nothing fails to compile when only one gets it. I want the sequence to exist once, so that a rule about damaged files covers both records by construction.

My plan is a small class template, `RecordFile<Record>`, declared without a general definition and specialised for `MapDataList` and `Stats`. Each specialisation holds the file name stem, the wrong-record text, the sync flag, the encoder and the value check. `PathOf`, `Load` and `Save` become templates over the record type and take what they need from there. Because the primary template has no definition, using these functions with a record that has no specialisation is a compile error and not a silent default.

A plain struct of values passed at run time would be the obvious alternative. It fits badly here, because the encoders take different argument types and `Load` has to return a different optional for each record. I would end up with function pointers over `SaveContent` and a second unpacking step in the callers, which is the very repetition I want to remove. The record type already selects the alternative in `std::get_if`, so it is the natural key for the rest as well.

The two checks have different shapes. `CheckMapRecords` changes the list in place and returns nothing, while `CheckStats` returns the record to use. That difference is why the present load functions need a comment about running the maps check before the move. I give both specialisations a `Check` that works in place; the one for `Stats` assigns the result of `CheckStats` back to its argument. `Load` then checks first and moves afterwards for either record, and the order no longer depends on which function is being read.

Take a maps path whose file really contains a statistics record. At present `Load` returns a `SaveContent` holding a `Stats`, `std::get_if<MapDataList>` gives null, and `LoadMapData` calls `SetAside` with "it holds a statistics record, not the maps list" before returning `std::nullopt`. Under the new code `Load<MapDataList>` gets the same null from `std::get_if`, passes `RecordFile<MapDataList>::kOtherRecord`, which is that same sentence, and also returns `std::nullopt`. The opposite mix-up keeps its own sentence in the same way.

Now take a statistics file that decodes with `enemiesKilled` at -5. `CheckStats` reads every negative counter as 0, so `LoadStats` returns a record with `enemiesKilled` 0 today. With the new code the decoded record is overwritten by what `CheckStats` returns, and that record is moved into the result, so the caller still gets 0. The file name handed to the check is still `path.filename().string()`, so the name in its log line does not change either.

I considered composing the wrong-record sentence from one short description per record, using `std::visit` to name what was actually found. That would pay off with a third record type, but with two alternatives the record found is always the other one. A whole sentence per specialisation is shorter, and it can still be found by searching for the logged text. If `SaveContent` ever grows, that is the moment to revisit this choice.

The paths have to come out character for character the same, because they name files that players already have. `PathOf<MapDataList>` joins "mapsData", the extension and ".data", so it gives mapsData.data in a normal run and mapsDataEditor.data in an editor run; the statistics stem gives stats.data and statsEditor.data. `MapsFilePath` and `StatsFilePath` stay as the public way to get them. Other code, including the match-load fuzzer and the statistics benchmark, asks for those paths directly, so both functions simply forward to `PathOf`.

On the saving side the encoders are untouched and the sync values stay `true` for the maps list and `false` for the statistics, now each with its reason beside it. One detail shifts: the encoding moves inside the condition, so it runs only when the path is not empty. An empty path already made `Save` return false without writing, so the result is the same and only useless work disappears. The public functions keep their signatures, so callers such as the main menu and the progress handler need no change.

There is also a small difference in lifetimes. The raw bytes now live until the value check has finished, because decoding and checking happen in one function, whereas the present `Load` releases them when it returns. The read is capped at `SaveLoad::kMaxFileBytes`, which is 4 MiB, so holding them slightly longer is harmless. In exchange the record is moved straight out of the decode result without an intermediate `SaveContent`.

Since behaviour must not move, tests should pin what can be observed from outside. A round trip of each record should compare equal, and both paths should be checked with the editor flag on and off. A file with the other record under each name should give an absent result, one log line with the exact reason, and a kept copy beside the original place. A statistics file with a negative counter is worth a case as well, because its check now assigns in place. The opening comment of the file should also say where the differences between the records are kept.

@@ -2,8 +2,9 @@
  * Turns the two progress records into files and back. Saving encodes the whole record in memory,
  * then hands the bytes to one write. Loading goes through a size-limited read, the decoder, a test
  * of which record came out and a check of its values. A file that fails before the value check is
- * moved aside, and the caller gets the same empty result as for a missing file. No state is kept
- * here between calls.
+ * moved aside, and the caller gets the same empty result as for a missing file. Both records go
+ * through the same steps; what differs between them stands in RecordFile. No state is kept here
+ * between calls.
  */
 #include "persistence/save_load.h"
 
@@ -19,6 +20,35 @@
 namespace dw {
 
 namespace {
+
+// What sets one save file apart from the other, by the record it holds: its name, the reason
+// logged when it turns out to hold the other record, and how the record is written and checked.
+template <class Record>
+struct RecordFile;
+
+template <>
+struct RecordFile<MapDataList> {
+    static constexpr const char* kStem = "mapsData";
+    static constexpr const char* kOtherRecord = "it holds a statistics record, not the maps list";
+    static constexpr bool kSync = true;  // a power cut must not cost the last completed round
+    static std::string Encode(const MapDataList& maps) { return RecordCodec::EncodeMaps(maps); }
+    static void Check(MapDataList& maps, const std::string& name) { CheckMapRecords(maps, name); }
+};
+
+template <>
+struct RecordFile<Stats> {
+    static constexpr const char* kStem = "stats";
+    static constexpr const char* kOtherRecord = "it holds the maps list, not a statistics record";
+    static constexpr bool kSync = false;  // rewritten every second; a sync can outlast a frame
+    static std::string Encode(const Stats& stats) { return RecordCodec::EncodeStats(stats); }
+    static void Check(Stats& stats, const std::string& name) { stats = CheckStats(stats, name); }
+};
+
+template <class Record>
+std::filesystem::path PathOf() {
+    return store::InDataFolder(RecordFile<Record>::kStem + SaveLoad::GetEditorPathExtension() +
+                               ".data");
+}
 
 // Renames a damaged file out of the way, keeping it beside where it was.
 void SetAside(const std::filesystem::path& path, const std::string& reason) {
@@ -36,8 +66,11 @@
     }
 }
 
-// The content of the file at `path`; absent when it is missing, or damaged (then set aside).
-std::optional<SaveContent> Load(const std::filesystem::path& path) {
+// The record from its file, with its values checked; absent when the file is missing, or damaged
+// (then set aside).
+template <class Record>
+std::optional<Record> Load() {
+    const std::filesystem::path path = PathOf<Record>();
     // Tested before the read, so that a missing file, as on a first start, is not taken for an
     // unreadable one below, which would log it as damaged.
     if (path.empty() || !store::FileExists(path)) return std::nullopt;
@@ -54,12 +87,24 @@
         SetAside(path, r.error);
         return std::nullopt;
     }
-    return std::move(r.content);
+    // A file can decode without error and still hold the other record, for example a statistics
+    // file renamed to the maps file's name.
+    auto* record = std::get_if<Record>(&*r.content);
+    if (!record) {
+        SetAside(path, RecordFile<Record>::kOtherRecord);
+        return std::nullopt;
+    }
+    // Works on the record in place, so it has to run before the record is moved out.
+    RecordFile<Record>::Check(*record, path.filename().string());
+    return std::move(*record);
 }
 
 // The store reports a failed write itself, once for as long as the folder stays unwritable.
-bool Save(const std::filesystem::path& path, const std::string& bytes, bool sync) {
-    return !path.empty() && store::WriteFileAtomic(path, bytes, sync);
+template <class Record>
+bool Save(const Record& record) {
+    using File = RecordFile<Record>;
+    const std::filesystem::path path = PathOf<Record>();
+    return !path.empty() && store::WriteFileAtomic(path, File::Encode(record), File::kSync);
 }
 
 }  // namespace
@@ -69,46 +114,27 @@
 }
 
 std::filesystem::path SaveLoad::MapsFilePath() {
-    return store::InDataFolder("mapsData" + GetEditorPathExtension() + ".data");
+    return PathOf<MapDataList>();
 }
 
 std::filesystem::path SaveLoad::StatsFilePath() {
-    return store::InDataFolder("stats" + GetEditorPathExtension() + ".data");
+    return PathOf<Stats>();
 }
 
 bool SaveLoad::SaveMapData(const MapDataList& progress) {
-    return Save(MapsFilePath(), RecordCodec::EncodeMaps(progress), true);
+    return Save(progress);
 }
 
 bool SaveLoad::SaveStats(const Stats& stats) {
-    return Save(StatsFilePath(), RecordCodec::EncodeStats(stats), false);
+    return Save(stats);
 }
 
 std::optional<MapDataList> SaveLoad::LoadMapData() {
-    const std::filesystem::path path = MapsFilePath();
-    std::optional<SaveContent> content = Load(path);
-    if (!content) return std::nullopt;
-    // A file can decode without error and still hold the other record, for example a statistics
-    // file renamed to the maps file's name.
-    if (auto* maps = std::get_if<MapDataList>(&*content)) {
-        // Works on the list in place, so it has to run before the list is moved out; CheckStats
-        // returns the record to use instead.
-        CheckMapRecords(*maps, path.filename().string());
-        return std::move(*maps);
-    }
-    SetAside(path, "it holds a statistics record, not the maps list");
-    return std::nullopt;
+    return Load<MapDataList>();
 }
 
 std::optional<Stats> SaveLoad::LoadStats() {
-    const std::filesystem::path path = StatsFilePath();
-    std::optional<SaveContent> content = Load(path);
-    if (!content) return std::nullopt;
-    if (auto* stats = std::get_if<Stats>(&*content)) {
-        return CheckStats(*stats, path.filename().string());
-    }
-    SetAside(path, "it holds the maps list, not a statistics record");
-    return std::nullopt;
+    return Load<Stats>();
 }
 
 void SaveLoad::DeleteMapsData() {
